A note in midigen's note text cannot sound past a bar line. A duration that runs over the line fails the bar check, and writing the note again in the next bar strikes it a second time. Let a note or chord end in `~`, as in `E4:2~ | E4:2`, so that the next note or chord holds it on as one longer note. Reject with a position a tied rest, a continuation with other pitches or its own `@` velocity, and a tie still open when the track ends. Music without `~` must give the same notes as today.

`Item` handles one word at a time. A note or chord pushes one `Note` per key with the current `tick` as its start, then `tick` moves forward by `duration`. A bar line compares `tick - barStart` with `barTicks` and fails when they differ. Both rules are sound, but together they mean that each note must begin and end within its own bar.

Take a 4/4 track at 480 ticks per quarter, so a bar is 1920 ticks, with the starting gate of 90. Suppose the music needs an E4 that starts on the third beat and lasts a whole note. Written as `C4:2 E4:1 |`, the bar line arrives at tick 2880 and the parser answers "bar line after 2880 ticks; a bar is 1920 (480 per quarter)". Written as `C4:2 E4:2 | E4:2 C4:2 |`, it parses, but it yields two E4 notes, at 960 and 1920, each 864 ticks long. The listener hears a gap of 96 ticks and a second attack.

Relaxing the bar check would be the cheapest way to accept the long note, but I don't want that. The check catches miscounted bars, and a note allowed to overrun would hide exactly those mistakes. Standard notation solves this with a tie: each bar still adds up, and the mark says that the second note is not struck. A trailing `~` gives the same thing here, and because every part still advances `tick` by its own duration, the bar arithmetic does not change.

With the tie, `C4:2 E4:2~ | E4:2 C4:2 |` first pushes the E4 at 960 with length 864, as now. The second E4 pushes nothing. It sets the existing note's length to 90 percent of the time since its start, which is 1920 ticks, so the length becomes 1728. The note is released at 2688 and the last C4 starts at 2880, so the usual gate gap appears once, at the real end of the note.

Applying the gate to the whole span matters. Adding the two gated lengths would also give 1728 here, but it would go wrong as soon as `gate` changed between the parts, because the first part would keep a gap that no longer exists. Recomputing from `note.start` also makes chains work without extra code: three tied whole notes go through 1728 and 3456 and finish at 5184. The gate in force at the last part decides the release, which is the only place where a gate has any effect.

To find the notes to lengthen I need no index or pointer. Between a tied item and its continuation there can only be bar lines and settings, and neither adds a note. The tied notes are therefore still the last entries in `track->notes`, as many as there are keys. What I have to remember is the list of tied keys, where an empty list means that no tie is open, plus the line and column for error messages.

The continuation must name the same pitches. Silently holding E4 while the text says F4 would be worse than an error. I compare the keys after transposition, so a `transpose` between the two parts makes them differ and is reported. The order within a chord should not matter, since `[C4 E4]` and `[E4 C4]` are the same chord, so `std::is_permutation` fits better than comparing the vectors directly. `<algorithm>` is already there for `std::max`. A rest after a tie has no keys, so it fails the same comparison.

Velocity needs a decision. MIDI velocity belongs to the stroke, and the continuation has no stroke, so an `@100` there would be ignored. I prefer to reject it, so that the author moves it to the first part. A `velocity` setting between the parts is different: it is meant for later notes, and it can stand there without touching the held one.

The mark has to come off before anything else in the word is read, so it is always the last character, after duration and velocity: `C4:2@80~`. The existing comment says that the velocity must come last, which would no longer be true, so it should speak only of the order of velocity and duration. After removing the mark, a lone `~` leaves an empty string and `|~` leaves a bar line. Both need their own error, or the second would quietly pass as a normal bar line. Today a trailing `~` stays in the pitch or duration text and is probably rejected there, so I don't expect any working music to change meaning.

A tie on a rest means nothing and should fail as well. At the end of a track an open tie has nothing to join. It cannot wrap round to the loop point, because the song is written once and each track ends there. I report it at the tied word rather than at the last line, since that word is the one to fix. The existing check for an incomplete bar stays ahead of it. The state is also cleared when a track begins, next to the other per-track values.

Repeats need no special handling. The tie is kept in a member, as `duration` and `gate` are, so a tie on the last note of a repeated block should carry into the next pass, where the first note has to match it. That follows the rule that a repeat behaves like the lines written out, though a test should confirm it.

Tests should pin down the example above by checking that there is a single E4 with start 960 and length 1728, together with a chain of three parts and a chord whose continuation lists its keys in another order. Each failure deserves a case too: a different pitch, a rest as the continuation, a tied rest, an `@` on the continuation, a lone `~`, `|~`, and a tie left open at the end. A song without any tie should produce the same notes as before, since the original push still runs whenever no tie is open.

@@ -233,11 +233,15 @@
         gate = 90;
         transpose = 0;
         notesStarted = false;
+        tiedKeys.clear();
         if (!RunLines(lines, 1, lines.size())) return false;
         // The final bar line is optional. Either the last item was a bar line, or one full bar has
         // been filled since; two bars without a line between them fail.
         if (tick != barStart && tick - barStart != barTicks)
             return Fail(lines.back().number, 1, "the track ends in the middle of a bar");
+        // A tie cannot reach past the end of the track, not even round to the loop point.
+        if (!tiedKeys.empty())
+            return Fail(tiedLine, tiedColumn, "the track ends before the tied note or chord is continued");
         track->lengthTicks = tick;
         return true;
     }
@@ -344,12 +348,19 @@
         return true;
     }
 
-    // One word of a note line: '|', a note, a rest or a chord, with optional :duration and @velocity.
+    // One word of a note line: '|', a note, a rest or a chord, with optional :duration and
+    // @velocity. A note or chord may end in '~', which ties it to the next one.
     bool Item(int line, const Word& word) {
-        const std::string& text = word.text;
+        std::string text = word.text;
+        // The tie is cut off before anything else is read, so it must be the last character:
+        // C4:2@80~ works, while C4~:2 does not.
+        bool tie = text.back() == '~';
+        if (tie) text.pop_back();
+        if (tie && (text.empty() || text == "|"))
+            return Fail(line, word.column, "'~' must directly follow a note or chord");
         if (text == "|") {
             // Two bar lines in a row, or one at the start of a track, fail here, since no ticks
-            // have passed.
+            // have passed. An open tie is left as it is, so a note can sound on into the next bar.
             if (tick - barStart != barTicks)
                 return Fail(line, word.column,
                             "bar line after " + std::to_string(tick - barStart) + " ticks; a bar is " +
@@ -372,8 +383,8 @@
             }
         }
         int itemVelocity = velocity;
-        // The velocity is cut off first, so it must come last: C4:8@100 works, while C4@100:8
-        // fails on 100:8. It applies to this item alone, unlike the duration below.
+        // The velocity is cut off before the duration, so it must come after it: C4:8@100 works,
+        // while C4@100:8 fails on 100:8. It applies to this item alone, unlike the duration below.
         if (auto at = suffix.find('@'); at != std::string::npos) {
             if (!ParseInt(suffix.substr(at + 1), itemVelocity) || itemVelocity < 1 || itemVelocity > 127)
                 return Fail(line, word.column, "velocity after '@' must be 1..127");
@@ -401,14 +412,46 @@
         }
         if (rest && !keys.empty()) return Fail(line, word.column, "a rest cannot be part of a chord");
         if (!rest && keys.empty()) return Fail(line, word.column, "empty chord");
+        if (rest && tie) return Fail(line, word.column, "a rest cannot be tied");
         if (!rest) notesStarted = true;
-        // gate is the percentage of the duration a key stays down; the tick still moves by the
-        // full duration, which leaves a gap before the next note. The minimum is 1 tick because
-        // SmfWriter puts releases before new keys at the same tick, so a note of length 0 would be
-        // released before it starts.
-        int held = std::max(1, duration * gate / 100);
-        for (int key : keys) track->notes.push_back({tick, held, key, itemVelocity});
+        if (tiedKeys.empty()) {
+            // gate is the percentage of the duration a key stays down; the tick still moves by the
+            // full duration, which leaves a gap before the next note. The minimum is 1 tick because
+            // SmfWriter puts releases before new keys at the same tick, so a note of length 0 would
+            // be released before it starts.
+            int held = std::max(1, duration * gate / 100);
+            for (int key : keys) track->notes.push_back({tick, held, key, itemVelocity});
+        } else if (!ExtendTied(line, word, keys)) {
+            return false;
+        }
+        // A continuation may be tied again, so a note can last for any number of bars.
+        tiedKeys.clear();
+        if (tie) {
+            tiedKeys = keys;
+            tiedLine = line;
+            tiedColumn = word.column;
+        }
         tick += duration;
+        return true;
+    }
+
+    // Holds the notes of the tied item on through the current one instead of striking them again.
+    bool ExtendTied(int line, const Word& word, const std::vector<int>& keys) {
+        // The order inside a chord does not matter: [C4 E4]~ may go on as [E4 C4].
+        if (!std::is_permutation(keys.begin(), keys.end(), tiedKeys.begin(), tiedKeys.end()))
+            return Fail(line, word.column,
+                        "'" + word.text + "' must repeat the note or chord tied at " + std::to_string(tiedLine) + ":" +
+                            std::to_string(tiedColumn));
+        // Velocity belongs to the stroke, and there is none here.
+        if (word.text.find('@') != std::string::npos)
+            return Fail(line, word.column, "'@' belongs on the first part of a tied note or chord");
+        // Only bar lines and settings can stand between the two items, so the tied notes are still
+        // the last ones of the track. The gate is taken of the whole time since they were struck,
+        // which leaves one gap at the very end and none where the parts meet.
+        for (std::size_t i = track->notes.size() - keys.size(); i < track->notes.size(); ++i) {
+            Note& note = track->notes[i];
+            note.length = std::max(1, (tick + duration - note.start) * gate / 100);
+        }
         return true;
     }
 
@@ -484,6 +527,11 @@
     int gate = 90;
     int transpose = 0;
     bool notesStarted = false;
+    // The keys of the last item if it ended in '~', already transposed; empty when no tie is open.
+    // Its position is kept for messages.
+    std::vector<int> tiedKeys;
+    int tiedLine = 0;
+    int tiedColumn = 1;
 };
 
 }  // namespace
